Command-line options are meant to win over the environment, but a malformed environment variable stops start-up even when an option overrides it. With CADENZO_DPI=x set, --dpi=96 still fails on the variable. A user with a bad value in the shell therefore cannot get past it from the command line.

An environment value that an option replaces should not be able to cause an error. This includes CADENZO_SCREEN and CADENZO_DPI when --device is given, since the device resets both. Malformed variables that still matter must keep failing as today. If the overriding option is malformed too, the option's error is reported.

configure_device_profile works on a copy of the current profile and runs through the table of environment variables before it looks at the arguments at all. For each variable that is set and not empty it calls apply, and if apply fails it prefixes the message with the variable's name and returns false. At that point the options have not been collected, so the function has no way to know that one of them is about to replace the value it has just rejected.

That contradicts the precedence the function is supposed to give. With CADENZO_DPI=x and the argument --dpi=96, the present code returns false with the error "CADENZO_DPI: bad value for dpi: 'x'", and the 96 is never read. With the new lines the variable is skipped because a dpi option exists, the option is applied, and dpi ends as 96. The application and the shell demo both test the result of this call, so today the bad variable probably keeps them from starting.

The set of overridden variables is slightly wider than the options with the same name. A device setting resets the whole profile to that kind's defaults and keeps only the OEM text and zoom. A device option therefore wipes out whatever CADENZO_SCREEN and CADENZO_DPI contributed, even without a screen or dpi option. With CADENZO_SCREEN=wide and --device=smartphone, the present code fails on "wide", although that size could not survive the reset. With the new lines the variable is skipped and the smartphone defaults apply, including its dpi of 131.

The rule needs a small predicate, is_overridden, which takes the collected options and a setting name. It is true if an option has that name, or if the name is "screen" or "dpi" and a device option is present. Zoom and oem must not get the device rule, because both survive the reset: CADENZO_ZOOM=9 together with --device=smartphone still decides the zoom, so it must still be reported as a bad value.

For the predicate to have anything to look at, the arguments have to be split into options and the rest before the environment is processed. So I move the environment block below the loop that splits the arguments, and leave the loop itself as it is. Settings are still applied in the same order: the environment first, with the device variable at the head of its table, and then the options with any device option moved to the front. Splitting the arguments only fills two local vectors, so doing it earlier has no effect on the profile.

One alternative is to keep the environment first, remember its errors, and drop those that an option later makes irrelevant. That needs a list of pending errors and the same override rule at the end. It would also let a half-parsed value reach the copy, since the zoom and size settings can write part of their result before they fail. Skipping the variable up front avoids both problems. Another alternative is to ignore malformed variables altogether, but that would hide a typing mistake in a variable that really does decide the outcome.

For well-formed values the result does not change. CADENZO_DPI=200 with --device=smartphone ends at 131 today because the option resets the profile, and it ends at 131 afterwards because the variable is not applied at all. CADENZO_DPI=200 with --dpi=96 gives 96 either way. A variable with no overriding option goes through the same apply call and keeps its prefixed message, and an unset or empty variable is still ignored.

One visible difference concerns two bad values for the same setting. With CADENZO_DPI=x and --dpi=y, the present code complains about the variable. The new code skips the variable and reports "bad value for dpi: 'y'", which names the value that would have been used. If a bad variable is not overridden and an unrelated option is bad as well, the variable is still reported first, because the environment is still applied before the options.

Three comments have to follow. The opening one says the copy is stored only when every value parsed, and the one before the final store says every setting applied; neither holds once a malformed variable can be skipped. The comment on moving device options forward says that a command-line device resets sizes taken from the environment, while those sizes now never reach the copy.

Tests should pin down a bad CADENZO_DPI with a valid --dpi, and a bad CADENZO_SCREEN with --device=smartphone, both succeeding with the expected profile. They should also check that a bad CADENZO_ZOOM with only --device still fails and leaves the stored profile and args as they were. A last case with both the variable and its option malformed should check that the message names the option's value.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide device profile in a function-local static, which starts as the soft-key
  * Pocket PC defaults. configure_device_profile works on a copy: it applies the environment
- * variables first, then the command-line options with any device option moved to the front. It
- * stores the copy and the leftover arguments only when every value parsed. A device setting resets
- * the whole profile to that kind's defaults, keeping only the OEM text and zoom, so it has to come
- * before the size and dpi settings.
+ * variables first, then the command-line options with any device option moved to the front. An
+ * environment variable whose setting an option overrides is skipped, whatever its value. It stores
+ * the copy and the leftover arguments only when every value it applied parsed. A device setting
+ * resets the whole profile to that kind's defaults, keeping only the OEM text and zoom, so it has
+ * to come before the size and dpi settings.
  */
 #include "platform/system/device_profile.h"
 
@@ -72,6 +73,18 @@
   return ok;
 }
 
+// A setting from the command line: its name without the dashes, and its value.
+using Option = std::pair<std::string, std::string>;
+
+// Whether the options leave no effect to an environment value for the setting `name`: one of them
+// sets it again, or a device option resets it. The OEM text and zoom survive a device option.
+bool is_overridden(const std::vector<Option>& options, std::string_view name) {
+  const bool reset_by_device = name == "screen" || name == "dpi";
+  return std::any_of(options.begin(), options.end(), [&](const Option& option) {
+    return option.first == name || (reset_by_device && option.first == "device");
+  });
+}
+
 }  // namespace
 
 std::string_view device_kind_name(DeviceKind kind) {
@@ -130,22 +143,9 @@
 
 bool configure_device_profile(std::vector<std::string>& args, std::string& error) {
   DeviceProfile profile = mutable_profile();
-  // The device kind first, so that explicit sizes refine its defaults.
-  static constexpr std::pair<const char*, const char*> environment[] = {
-      {"CADENZO_DEVICE", "device"}, {"CADENZO_SCREEN", "screen"}, {"CADENZO_DPI", "dpi"},
-      {"CADENZO_OEM", "oem"},       {"CADENZO_ZOOM", "zoom"},
-  };
-  for (auto [variable, name] : environment) {
-    const char* value = std::getenv(variable);
-    // An unset or empty variable is skipped; for a bad one the error names the variable, as in
-    // "CADENZO_DPI: bad value for dpi: 'x'".
-    if (value && *value && !apply(profile, name, value, error)) {
-      error = std::string(variable) + ": " + error;
-      return false;
-    }
-  }
+  // The options are collected before the environment is read, to know which variables still matter.
   std::vector<std::string> rest;
-  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<Option> options;
   for (auto it = args.begin(); it != args.end(); ++it) {
     const std::string& arg = *it;
     if (arg == "--") {
@@ -164,15 +164,31 @@
       rest.push_back(arg);
     }
   }
+  // The device kind first, so that explicit sizes refine its defaults.
+  static constexpr std::pair<const char*, const char*> environment[] = {
+      {"CADENZO_DEVICE", "device"}, {"CADENZO_SCREEN", "screen"}, {"CADENZO_DPI", "dpi"},
+      {"CADENZO_OEM", "oem"},       {"CADENZO_ZOOM", "zoom"},
+  };
+  for (auto [variable, name] : environment) {
+    // An overridden value has no effect, so a malformed one is no reason to fail.
+    if (is_overridden(options, name)) continue;
+    const char* value = std::getenv(variable);
+    // An unset or empty variable is skipped; for a bad one the error names the variable, as in
+    // "CADENZO_DPI: bad value for dpi: 'x'".
+    if (value && *value && !apply(profile, name, value, error)) {
+      error = std::string(variable) + ": " + error;
+      return false;
+    }
+  }
   // Puts device options first while keeping the order otherwise, so "--dpi=200
-  // --device=smartphone" ends with dpi 200 rather than the smartphone's 131; a command-line device
-  // still resets sizes taken from the environment.
+  // --device=smartphone" ends with dpi 200 rather than the smartphone's 131; sizes from the
+  // environment were already skipped above if there is a command-line device.
   std::stable_partition(options.begin(), options.end(), [](const auto& o) { return o.first == "device"; });
   for (const auto& [name, value] : options) {
     if (!apply(profile, name, value, error)) return false;
   }
-  // Reached only when every setting applied; any failure above leaves both the stored profile and
-  // `args` as they were.
+  // Reached only when every setting that was not overridden applied; any failure above leaves both
+  // the stored profile and `args` as they were.
   mutable_profile() = profile;
   args = std::move(rest);
   return true;
